Assistive clients can read which tab of a row is selected, but they cannot choose one: a request to select a tab through the row's selection interface is always refused. Such a request should activate the tab at the given index, if that tab offers an action, and report whether that worked. Asking for the tab that is already selected should succeed without activating it again.

The function initSelection fills three members of AtkSelectionIface: ref_selection, get_selection_count and is_child_selected. All three only read. The add_selection member stays unset, and ATK answers atk_selection_add_selection with FALSE when an implementation leaves it empty. A screen reader or an automation client can therefore find out which tab is current, but it has to leave the row's interface and work on the tab itself to change that. An interface that reports a selection and refuses every request to set it is only half useful, so I want to fill in add_selection.

The row has no selection of its own to write to, because is_child_selected and the others derive their answers from the tabs. Announcing a SELECTED state on the child from here would be wrong, since it would claim a change that the page behind the tab has not made. Moving the keyboard focus to the tab would be a side effect that the client did not ask for, and it need not select anything. The tab's own AtkAction is the better route, because it lets the tab go through its normal activation. I use action 0, which by convention is the main one. The tabs' accessibles probably offer a press there, but that still has to be checked against the code that builds them.

Take a row of three tabs where the tab at index 1 is selected. Today a request for index 2 returns FALSE and nothing happens. With addSelection in place, the tab at index 2 is fetched, its action 0 runs, and the caller gets the result of atk_action_do_action. A request for index 1 also returns FALSE today, although that tab is already selected. It will return TRUE without running the action, so a repeated request cannot trigger the tab's press handling a second time.

An index past the last tab, such as 7 in that row, yields a null child. In that case isSelected is false and ATK_IS_ACTION is false as well, so the answer stays FALSE. The same answer goes to a tab that has no AtkAction or reports zero actions. The action may run arbitrary page-turning code, so I keep the reference to the tab until the action has returned, release it on every path, and do not touch the row afterwards. I also do not read the SELECTED state back to decide the result, because an action may be carried out later from the main loop, and an immediate check would then report a false failure.

I do not emit selection-changed from the new function. WxAccessibility.cpp already calls tellSelection on a tab's parent, probably whenever a tab becomes selected, so a second emission here would announce the same change twice. A test should pin down that an unselected tab has its action 0 run exactly once, that the selected tab returns TRUE with no action run, and that both an index out of range and a tab without actions return FALSE. It should also compare the tab's reference count before and after each call.

@@ -49,6 +49,32 @@
     return nullptr;
 }
 
+// Selects the tab at anIndex on behalf of a client of the interface. The row stores no selection
+// to write to, so the tab is asked to run its own first action, by convention the main one. The
+// tab then changes its SELECTED state itself, and selection-changed is left to tellSelection.
+gboolean addSelection(AtkSelection* aRow, gint anIndex)
+{
+    // A child that cannot be fetched is null: it is not selected and has no action.
+    AtkObject* tab = atk_object_ref_accessible_child(ATK_OBJECT(aRow), anIndex);
+    gboolean done = FALSE;
+    if (isSelected(tab))
+    {
+        // The request is met already; the tab is not activated a second time.
+        done = TRUE;
+    }
+    else if (ATK_IS_ACTION(tab) && atk_action_get_n_actions(ATK_ACTION(tab)) > 0)
+    {
+        // The state is not read back: an action may be carried out later, from the main loop.
+        done = atk_action_do_action(ATK_ACTION(tab), 0);
+    }
+    // The reference is held until here, so the tab outlives whatever its action does.
+    if (tab != nullptr)
+    {
+        g_object_unref(tab);
+    }
+    return done;
+}
+
 AtkObject* refSelection(AtkSelection* aRow, gint anIndex)
 {
     AtkObject* tab = selectedTab(aRow);
@@ -88,6 +114,9 @@
 void initSelection(gpointer anInterface, gpointer)
 {
     auto* selection = static_cast<AtkSelectionIface*>(anInterface);
+    // The other writing members stay unset, so ATK refuses them: a row of tabs always has one
+    // current tab, which is neither cleared nor joined by the rest.
+    selection->add_selection = addSelection;
     selection->ref_selection = refSelection;
     selection->get_selection_count = getSelectionCount;
     selection->is_child_selected = isChildSelected;
